The push benchmark reports one average rate over all 10000 sales, so a server that slows down as the shop's rows pile up can look the same as a steady one. Report the push rate for the early and late sales separately as well, keeping the existing figures.

The push loop sends SALES / CHUNK chunks, which is 200 chunks of 50 sales, and the only clock reading before it is t0. After the push, events_per_s is SALES divided by pushS, and push_s is pushS itself. Both describe the push as a whole. Each sale adds to what the server holds, so a cost that grows with stored rows would make late chunks slower than early ones, and a single average cannot show that.

Suppose the push takes 4 seconds. If each half takes 2 seconds, events_per_s is 2500. If the first 5000 sales take 1.5 seconds and the last 5000 take 2.5 seconds, events_per_s is still 2500. With a rate per half, the steady run reports 2500 and 2500, while the slowing run reports about 3333 and 2000.

I take one extra steady_clock reading when the loop reaches chunk 100, before that chunk's events are built. Everything belonging to chunks 0 to 99 then counts towards the first half, and the rest counts towards the second. Building the JSON is already inside the timed push, so the halves measure the same work as events_per_s and stay comparable with it. Timing every POST and reporting a median or a maximum would also be possible, but a slow outlier does not say whether the push degrades over time, and it would need a container of samples. Two halves answer the growth question directly and add almost nothing to the measured loop.

The number of sales in the first half comes from the chunk count, and the second half takes the remainder, so the rates stay correct if SALES or CHUNK later gives an odd number of chunks. The existing counters keep their names and formulas, and the output gains two counters. The opening comment lists what is reported, so it has to mention the halves. A useful check on a run is that 5000 divided by each half's rate, added together, gives push_s up to rounding.

@@ -1,6 +1,7 @@
 // The shop server under a till's load: 10 000 sales pushed in chunks of 50 (each handed over,
 // so each writes its stock movements), then pulled back by a new device from a cold start.
-// Reports events per second for the push and rows per second for the pull.
+// Reports events per second for the whole push and for each half of it, and rows per second for
+// the pull.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -148,7 +149,13 @@
     // Push and pull are timed by hand with steady_clock, so the login and the catalogue read above
     // are left out; the results go into counters.
     auto t0 = std::chrono::steady_clock::now();
+    // tHalf splits the push in two, so a server that slows down as the shop's rows pile up shows a
+    // lower rate for the second half.
+    constexpr int HALF_CHUNKS = SALES / CHUNK / 2;
+    auto tHalf = t0;
     for (int chunk = 0; chunk < SALES / CHUNK; ++chunk) {
+      // Read before this chunk's events are built, so that work counts towards the second half.
+      if (chunk == HALF_CHUNKS) tHalf = std::chrono::steady_clock::now();
       json events = json::array();
       for (int k = 0; k < CHUNK; ++k) {
         int n = chunk * CHUNK + k;
@@ -204,6 +211,13 @@
     double pullS = std::chrono::duration<double>(t2 - t1).count();
     // events_per_s is 10000 divided by the push seconds; a 4-second push gives 2500.
     state.counters["events_per_s"] = SALES / pushS;
+    // The same rate for each half of the push: 5000 sales in 2.5 seconds give 2000. The second
+    // half takes the remainder, so an odd number of chunks is still counted in full.
+    constexpr int FIRST_SALES = HALF_CHUNKS * CHUNK;
+    double firstS = std::chrono::duration<double>(tHalf - t0).count();
+    double secondS = std::chrono::duration<double>(t1 - tHalf).count();
+    state.counters["events_per_s_first_half"] = FIRST_SALES / firstS;
+    state.counters["events_per_s_second_half"] = (SALES - FIRST_SALES) / secondS;
     state.counters["pull_rows"] = static_cast<double>(rows);
     state.counters["rows_per_s"] = static_cast<double>(rows) / pullS;
     state.counters["push_s"] = pushS;
